In the dialog that assigns a lab result to a patient's case, a new pick is treated the same whether or not it changes anything. Choosing the same patient again, or the same patient with another owner, throws away the medical case already chosen, although that case still belongs to the patient. The failure of a rejected save, on the other hand, stays in the state after the user has picked something else. A pick should discard only what it makes outdated. A failure from reading the treatment must survive picks, because the dialog's error alert depends on it.

The four pick methods, setPatientAndOwner, resetPatientAndOwner, setMedicalCase and resetMedicalCase, each copy state(), alter the copy and emit it. None of them compares the new pick with the one it replaces. Two results of that are awkward: setPatientAndOwner always resets selectedMedicalCase, and no pick method ever touches failure.

The unconditional reset has a sound purpose, which its comment states: a case field built on the emit must not start with the former patient's case. That holds only when the patient really is another one. The dialog's choice of cases is read by patient id alone, without the owner, so a case chosen for a patient remains a valid choice when the same patient is picked again or when only its owner changes.

Take a state with patient p1, owner o1 and case c1, and call setPatientAndOwner with p1 and o1 once more. At present selectedMedicalCase becomes empty, and the user has to look up c1 again. With the new lines c1 stays. If the call brings p1 with owner o2, c1 also stays and the pair in the state becomes p1 and o2. If it brings p2, the case is reset in the same emit, exactly as today.

The comparison has to go by id. LabResultConnectPatient does have an equality operator, but it compares the two shared pointers, and a patient that is read again most likely arrives as a new object. With that operator the same patient would usually count as a different one, and the case would still be lost. So I compare patient->id() and owner->id(), and I keep the patient check apart from the owner check, because the case depends on the first alone.

The second half concerns the failure. In this cubit the failure is meant to stay in the state, since its resetFailure deliberately clears nothing. After a rejected save the state therefore holds a failure that refers to one particular move. When the user then picks c2 in place of c1, the present setMedicalCase emits c2 together with the failure about c1, and anything that reads the state takes that failure as belonging to c2.

A simple fix would be to set failure to null in every pick method. That would be wrong in two situations. The first is a failure from reading the treatment: the error alert needs it, and it has nothing to do with the picks. The second is a pick that changes nothing, because the same move would still be the one that was refused.

I can tell the two kinds of failure apart from the state itself. A save only makes sense once both treatment and uncategorizedMedicalCase are filled in, while a failed first read leaves at least one of them empty. So dropOutdatedSaveFailure returns early when either is missing and leaves the failure alone. This needs no extra flag in the state, which matters because the state type is declared elsewhere and is compared field by field.

For the question whether the move is still the same, I compare what the save sends: patient id, owner id, case id, reason and responsible user. MedicalCaseWithResponsibleUser has an equality by value, and I considered using it. It compares the whole case, however, so a case read again with a change in some unrelated field would count as another pick although the request would be identical. Comparing the sent values matches the meaning of the failure more closely.

The responsible user is the one value that is not a plain field. connectTreatment works it out: the user read along with the case wins, and otherwise veterinarianId on the case is used. The comparison must follow the same rule, or the two could drift apart. I therefore move that expression into responsibleUserId and call it from both places. The value that connectTreatment obtains is unchanged, because the condition and both alternatives stay the same.

Absent values need a definite answer. In haveSameId two null pointers count as equal and one null pointer against an object does not, and the optional pair and the optional case follow the same rule. A reset on an already empty field is therefore no change and leaves the failure in place. When the state has no patient and p1 is picked, the patients differ, so selectedMedicalCase is reset as it is now. That includes the sequence of clearing the patient and then picking p1 again: the state no longer knows who the former patient was, and dropping the case is the safe answer.

resetPatientAndOwner keeps its other behaviour. The chosen case remains in the state, and isLoading is still set to false. The only difference is that a failure of an earlier save goes away, since without a patient there is no such move any more. resetMedicalCase behaves in the same way: with c1 chosen and a failure present, the case and the failure both become empty in one emit.

There is a small effect on notifications. emitState ignores a state equal to the current one. If the very same patient and owner objects are set again while c1 is chosen, the copy now equals the current state and no listener is told, whereas today they are told because the case disappears. That is right, as nothing has changed. If the objects are new but the ids are equal, the state does differ by pointer, listeners hear of it, and c1 is still in it. I still have to check that the dialog's case field takes its starting value from the state in that situation, which the existing comment suggests.

Tests should fix each rule separately. Picking p1, then c1, then a second object with id p1 must leave c1 chosen, the same with another owner must leave it as well, and picking p2 must clear it. After a failed save, choosing c2, clearing the case, clearing the patient or changing the owner must each leave the failure null, while setting an equal case again must keep it.

One more test belongs to the read side: when the read fails, or when it returns the treatment without its case, calls to setPatientAndOwner and setMedicalCase must leave the failure as it was. That guards the early return in dropOutdatedSaveFailure, the part most easily lost in a later simplification. Callers need no changes, since the signatures of the four methods and of connectTreatment stay as they are.

@@ -3,7 +3,9 @@
  * the treatment to the picked case on saving. Changes go out by copying the current state,
  * altering the copy and emitting it, so listeners can compare the state before and after. The read
  * and the move are functions passed in, and an empty one ends as a failure in the state. init has
- * to succeed first, because it fills in the treatment that connectTreatment needs.
+ * to succeed first, because it fills in the treatment that connectTreatment needs. A pick discards
+ * only what it makes outdated: the case chosen for another patient, and the failure of a save that
+ * was about another move. A failure of the read outlasts the picks.
  */
 #include "core/components/features/lab_result_connect/lab_result_connect_cubit.h"
 
@@ -20,6 +22,68 @@
 {
     return Result<T>::failure(
         makeFailure<UnknownFailure>(UnknownFailure::kCode, QStringLiteral("Unknown failure: ") + QLatin1String(what)));
+}
+
+// The ids decide, not the pointers, because an entity that is read again arrives as a new object.
+// Two absent entities count as the same.
+template<class EntityPtr>
+bool haveSameId(const EntityPtr& lhs, const EntityPtr& rhs)
+{
+    if (!lhs || !rhs) {
+        return !lhs && !rhs;
+    }
+    return lhs->id() == rhs->id();
+}
+
+// Leaves the owner out: the cases to choose from depend on the patient alone.
+bool isSamePatient(const std::optional<LabResultConnectPatient>& lhs,
+                   const std::optional<LabResultConnectPatient>& rhs)
+{
+    if (!lhs || !rhs) {
+        return !lhs && !rhs;
+    }
+    return haveSameId(lhs->patient, rhs->patient);
+}
+
+bool isSamePatientAndOwner(const std::optional<LabResultConnectPatient>& lhs,
+                           const std::optional<LabResultConnectPatient>& rhs)
+{
+    // Once the patients are the same, either both pairs are there or neither is.
+    return isSamePatient(lhs, rhs) && (!lhs || haveSameId(lhs->owner, rhs->owner));
+}
+
+// The user read along with the case wins; if there is none, the veterinarian id recorded on the
+// case is sent.
+UserId responsibleUserId(const MedicalCaseWithResponsibleUser& choice)
+{
+    return choice.user ? choice.user->userId() : choice.medicalCase.veterinarianId;
+}
+
+// Compares just what a save sends of the case, so a case read again with some other field changed
+// is still the same choice.
+bool isSameCase(const std::optional<MedicalCaseWithResponsibleUser>& lhs,
+                const std::optional<MedicalCaseWithResponsibleUser>& rhs)
+{
+    if (!lhs || !rhs) {
+        return !lhs && !rhs;
+    }
+    return lhs->medicalCase.id == rhs->medicalCase.id && lhs->medicalCase.reason == rhs->medicalCase.reason &&
+           responsibleUserId(*lhs) == responsibleUserId(*rhs);
+}
+
+// Clears the failure in `next` when it came from a save and the picks now describe another move
+// than those in `before`.
+void dropOutdatedSaveFailure(const LabResultConnectState& before, LabResultConnectState& next)
+{
+    // Without the treatment and its case the failure is that of the read. The view's alert needs
+    // it, whatever is picked.
+    if (!before.treatment || !before.uncategorizedMedicalCase) {
+        return;
+    }
+    if (!isSamePatientAndOwner(before.patientAndOwner, next.patientAndOwner) ||
+        !isSameCase(before.selectedMedicalCase, next.selectedMedicalCase)) {
+        next.failure = nullptr;
+    }
 }
 
 } // namespace
@@ -101,9 +165,13 @@
 {
     LabResultConnectState next = state();
     next.patientAndOwner = std::move(patientAndOwner);
-    // Cleared in the same emit as the new patient, so a case field built on that emit does not
-    // start with the former patient's case.
-    next.selectedMedicalCase.reset();
+    // The same patient picked again, perhaps with another owner, keeps its chosen case.
+    if (!isSamePatient(state().patientAndOwner, next.patientAndOwner)) {
+        // Cleared in the same emit as the new patient, so a case field built on that emit does
+        // not start with the former patient's case.
+        next.selectedMedicalCase.reset();
+    }
+    dropOutdatedSaveFailure(state(), next);
     emitState(next);
 }
 
@@ -112,6 +180,7 @@
     LabResultConnectState next = state();
     // The chosen case stays in the state; connectTreatment refuses to save it without a patient.
     next.patientAndOwner.reset();
+    dropOutdatedSaveFailure(state(), next);
     next.isLoading = false;
     emitState(next);
 }
@@ -120,6 +189,7 @@
 {
     LabResultConnectState next = state();
     next.selectedMedicalCase = std::move(medicalCase);
+    dropOutdatedSaveFailure(state(), next);
     emitState(next);
 }
 
@@ -127,6 +197,7 @@
 {
     LabResultConnectState next = state();
     next.selectedMedicalCase.reset();
+    dropOutdatedSaveFailure(state(), next);
     emitState(next);
 }
 
@@ -158,10 +229,7 @@
         co_return;
     }
     const MedicalCase& target = current.selectedMedicalCase->medicalCase;
-    // The user read along with the case wins; if there is none, the veterinarian id recorded on
-    // the case is sent.
-    const UserId responsible = current.selectedMedicalCase->user ? current.selectedMedicalCase->user->userId()
-                                                                 : target.veterinarianId;
+    const UserId responsible = responsibleUserId(*current.selectedMedicalCase);
     co_await load(
         std::move(saving),
         [&] {
